The sound manager tests that look at the whole source pool only count busy sources or check that none is busy. A failure therefore doesn't say which sound holds a source, and a sound holding the wrong source can go unnoticed.

Several stop cases also run with just the melody playing, so stopping one sound, stopping everything and switching music off look the same. Please make these pool checks state exactly which sounds are busy. Also cover several continuous sounds at once: each ending with its own condition, one stopped by type, all stopped together, and music switched off while another sound goes on.

The tests here judge the manager by its pool: a source is either busy or free, and a busy source carries the type of its sound in SourceSoundType. The places that look at the whole pool ignore that type. The one-shot test counts with a local lambda, the GameAudio test repeats a counting loop twice, and two other tests walk the sources with EXPECT_FALSE on IsBusy.

The first cost is a poor failure message. If a source stays busy after StopAllSoundNow, the loop reports that s->IsBusy is true and nothing else. The reader learns from the number of failures how many sources are stuck, but not which sounds hold them. In the one-shot test a count of 1 proves that some source is taken, but not that the click took it.

The second cost matters more, because some cases cannot tell right behaviour from wrong. StopSomeSoundNow is raised for the melody when the melody is the only sound left, so a handler that ignored its argument and stopped everything would still give a count of 0. StopAllSoundNow has the opposite weakness: only the melody is playing when it is raised, so a handler that stopped nothing but music would pass as well.

The GameAudio test has the same blind spot. It starts the melody, calls ApplySwitches(false, true), ticks for half a second and expects 0 busy sources. The second argument keeps sounds on, yet no other sound is playing, so the test cannot notice if switching music off silenced everything.

What I want is a single way to read the pool that gives its whole content. A free function, BusySounds, takes a SoundManager, collects the name of each busy source's type and returns the names sorted. It has to be a free function rather than a member of the fixture, because the one-shot test asks a second manager and the GameAudio test has no fixture at all.

I return names rather than SoundType values because of what gtest prints. A vector of strings shows up in a failure as readable text, while a vector of a scoped enum shows up at best as numbers. NameOrNumber from the enum traits suits this, since it falls back to the number for a value the enumeration does not define, so even a corrupt type leaves something to read.

Sorting is needed because the order of the pool depends on which free source the manager picks. That choice is its own business, and a test that fixed it would break on a harmless change. Duplicates are kept on purpose: if two sources played the melody, the list would hold MainMelody twice and would not equal a list that holds it once.

The fixture's Busy(type) could answer some of this with one call per type, and the stop test does just that for MainMelody and PickOre. But it only answers for the types someone thinks to ask about. Comparing the complete list covers the rest too, and one comparison replaces two. I leave Busy(type) in place, because a count for a single type is still a reasonable question and the tests that ask it lose nothing.

Take the stop test as an example. After StopAllSoundWithoutMelodyNow the present lines ask for MainMelody and get 1, then ask for PickOre and get 0. With the list the same state reads as one entry, MainMelody. If a ButtonClick source were wrongly busy as well, the two counts would still be 1 and 0 and the test would pass, while the list would be ButtonClick and MainMelody and the comparison would fail with both names printed.

With the list available, the weak cases can be sharpened cheaply. Before StopAllSoundNow I start PickOre beside the melody and first confirm that both are busy, so the empty list afterwards shows that the stop reached both kinds of sound. In the GameAudio test PickOre also runs beside the melody, and after the music switch goes off I expect exactly PickOre. Today the final count there is 0. In the new setup a count of 0 would mean a fault, and a leftover MainMelody would appear by name.

Stopping by type deserves a case of its own. With the melody, PickOre and ButtonClick all playing, StopSomeSoundNow for PickOre should leave ButtonClick and MainMelody, and a second stop for ButtonClick should leave only the melody. No tick is needed in between, because the existing comment says the stop events free their sources within the call. I don't tick after those stops either, since the case is about the immediate effect of the event.

Conditions need a case with more than one of them. The continuous event plays a sound for as long as its condition holds and polls that condition every 250 ms. I let PickOre and ButtonClick depend on separate flags while the melody's condition always holds. After one second of ticks all three names are expected. When keepOre turns false, a wait of 0.3 seconds covers a full polling interval, and the list becomes ButtonClick and MainMelody. I then ask for PickOre again with a condition that stays true and clear keepClick, which should leave MainMelody and PickOre. This also shows that the ended condition has no hold on the new request. The pool should still have 10 sources, because some were free throughout.

Two details need care. The flags are captured by reference, so they have to outlive the manager's polling of them. Both are cleared and followed by a wait before the test returns, and the later PickOre request captures nothing. The expected lists also have to be written in alphabetical order, because the function sorts, and a list with several names needs parentheses around it inside EXPECT_EQ, or the preprocessor would split it at the commas.

The one-shot test keeps its real-time loop with the limit of 300 rounds and the 10 ms sleep. Only the loop condition changes, to ask whether the list is still non-empty. The check before the loop now expects ButtonClick by name and the one after it expects an empty list, which is as strict as the present count of 0. The test for sounds without clips likewise still demands that nothing is busy, and its log check stays. The only support this needs is the standard headers for sorting and strings. The production code is untouched, and each expectation follows from what the manager's events and switches already promise.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,19 @@
 
 namespace eh {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The sounds that hold a source of the pool: one name for each busy source, sorted, because which
+// source a sound gets is the manager's own choice. Comparing the whole list also catches a source
+// held by a sound the test did not think of, and a failure prints the sounds by name.
+Names BusySounds(const SoundManager& manager) {
+    Names names;
+    for (const AudioSourceObject* s : manager.Sources())
+        if (s->IsBusy) names.push_back(NameOrNumber(s->SourceSoundType));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // On the silent device a one-shot is over at once and a loop plays until stopped, so the pool's
 // bookkeeping can be followed frame by frame.
@@ -112,21 +127,15 @@
     // Called on this manager directly, because the static event would reach the fixture's manager
     // as well.
     playing->PlaySoundOnce(SoundType::ButtonClick);
-    auto busy = [&] {
-        int n = 0;
-        for (const AudioSourceObject* s : playing->Sources())
-            n += s->IsBusy;
-        return n;
-    };
-    EXPECT_EQ(busy(), 1);
+    EXPECT_EQ(BusySounds(*playing), Names{"ButtonClick"});
     // The clip plays in real time, so the loop really sleeps, while the ticks let the manager run
     // its release check. It stops as soon as the source is free and gives up after 300 rounds,
     // about 3 s.
-    for (int i = 0; i < 300 && busy() > 0; ++i) {
+    for (int i = 0; i < 300 && !BusySounds(*playing).empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         scene.Tick(0.05f);
     }
-    EXPECT_EQ(busy(), 0) << "freed by the release check once the clip ended";
+    EXPECT_EQ(BusySounds(*playing), Names{}) << "freed by the release check once the clip ended";
     // device and real are locals and end before the fixture's scene does, so the manager using
     // them has to go first.
     scene.DestroyImmediate(node);
@@ -196,20 +205,53 @@
     EXPECT_EQ(Busy(SoundType::PickOre), 0);
 }
 
+TEST_F(SoundManagerTest, ContinuousSoundsEndEachWithItsOwnCondition) {
+    // Both flags are captured by reference; each is cleared and its sound let go before the test
+    // returns.
+    bool keepOre = true;
+    bool keepClick = true;
+    Melody();
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::PickOre, [&keepOre] { return keepOre; });
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::ButtonClick, [&keepClick] { return keepClick; });
+    Wait(1.0f);
+    EXPECT_EQ(BusySounds(*manager), (Names{"ButtonClick", "MainMelody", "PickOre"}));
+    // One condition turns false at a time, so freeing the wrong source shows as a wrong name.
+    keepOre = false;
+    Wait(0.3f);
+    EXPECT_EQ(BusySounds(*manager), (Names{"ButtonClick", "MainMelody"})) << "the others play on";
+    // The same sound again, now with a condition that holds: the ended one must not touch it.
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::PickOre, [] { return true; });
+    keepClick = false;
+    Wait(0.3f);
+    EXPECT_EQ(BusySounds(*manager), (Names{"MainMelody", "PickOre"}));
+    EXPECT_EQ(manager->Sources().size(), 10u) << "no source is added while some are free";
+}
+
+TEST_F(SoundManagerTest, StoppingOneSoundKeepsTheOthers) {
+    Melody();
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::PickOre, [] { return true; });
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::ButtonClick, [] { return true; });
+    SoundManager::StopSomeSoundNow.Raise(SoundType::PickOre);
+    EXPECT_EQ(BusySounds(*manager), (Names{"ButtonClick", "MainMelody"}));
+    SoundManager::StopSomeSoundNow.Raise(SoundType::ButtonClick);
+    EXPECT_EQ(BusySounds(*manager), Names{"MainMelody"});
+}
+
 TEST_F(SoundManagerTest, StoppingAllButTheMelodyKeepsTheMelody) {
     Melody();
     SoundManager::PlaySomeSoundContinuous.Raise(SoundType::PickOre, [] { return true; });
     SoundManager::StopAllSoundWithoutMelodyNow.Raise();
     // No tick lies between the stop and this check: the stop events free the sources within the
     // call, unlike the switches and conditions.
-    EXPECT_EQ(Busy(SoundType::MainMelody), 1);
-    EXPECT_EQ(Busy(SoundType::PickOre), 0);
+    EXPECT_EQ(BusySounds(*manager), Names{"MainMelody"});
     SoundManager::StopSomeSoundNow.Raise(SoundType::MainMelody);
-    EXPECT_EQ(Busy(SoundType::MainMelody), 0);
-    Melody();
+    EXPECT_EQ(BusySounds(*manager), Names{});
+    // Music and another sound together, so the last stop has to reach both kinds.
+    Melody();
+    SoundManager::PlaySomeSoundContinuous.Raise(SoundType::PickOre, [] { return true; });
+    EXPECT_EQ(BusySounds(*manager), (Names{"MainMelody", "PickOre"}));
     SoundManager::StopAllSoundNow.Raise();
-    for (const AudioSourceObject* s : manager->Sources())
-        EXPECT_FALSE(s->IsBusy);
+    EXPECT_EQ(BusySounds(*manager), Names{});
 }
 
 TEST_F(SoundManagerTest, SoundsWithoutClipsOrEntriesPlayNothing) {
@@ -218,8 +260,7 @@
     SoundManager::PlaySomeSoundOnce.Raise(SoundType::PickRock);
     SoundManager::PlaySomeSoundOnce.Raise(SoundType::HitToSpider);
     SoundManager::PlaySomeSoundContinuous.Raise(SoundType::PickRock, [] { return true; });
-    for (const AudioSourceObject* s : manager->Sources())
-        EXPECT_FALSE(s->IsBusy);
+    EXPECT_EQ(BusySounds(*manager), Names{});
     EXPECT_TRUE(log.Contains("Problem with SoundManager - "));
 }
 
@@ -278,19 +319,15 @@
         EXPECT_FALSE(audio.Device().IsOpen());
         ASSERT_NE(audio.Manager(), nullptr);
         SoundManager::PlaySomeSoundContinuous.Raise(SoundType::MainMelody, [] { return true; });
-        int busy = 0;
-        for (const AudioSourceObject* s : audio.Manager()->Sources())
-            busy += s->IsBusy;
-        EXPECT_EQ(busy, 1) << "the melody holds its source as it would with sound";
+        SoundManager::PlaySomeSoundContinuous.Raise(SoundType::PickOre, [] { return true; });
+        EXPECT_EQ(BusySounds(*audio.Manager()), (Names{"MainMelody", "PickOre"}))
+            << "both hold their sources as they would with sound";
         // Music off, sounds still on: the first argument is the music switch.
         GameAudio::ApplySwitches(false, true);
         // Half a second of ticks, which gives the periodic check time to notice the switch.
         for (int i = 0; i < 10; ++i)
             scene.Tick(0.05f);
-        busy = 0;
-        for (const AudioSourceObject* s : audio.Manager()->Sources())
-            busy += s->IsBusy;
-        EXPECT_EQ(busy, 0) << "music switched off";
+        EXPECT_EQ(BusySounds(*audio.Manager()), Names{"PickOre"}) << "only music switched off";
     }
     EXPECT_EQ(scene.FindNode("SoundManager"), nullptr) << "the manager goes with the audio";
     // The event is static and outlives the manager, so a subscription left behind would call into
